The "Summary." page of emsumm is written out twice, once for three stable modes and once for two. Each copy has its own headings, its own format for the four beta and gamma tables and its own value counts, so any change of a label or column has to be made twice and kept in step by hand. In addition, the array alj changes from a signed value per turn to an unsigned value per second halfway through. Describe the page once for both cases and give each damping quantity one meaning. The printed page must stay exactly as it is.

The "Summary." page depends on one question, whether mode 3 is stable, and the present code answers it with two separate branches. With stab3 true it prints three columns and the planes x, y and t. With stab3 false it prints two columns and the planes x and y. Apart from the lines that belong to radiation, the rest is the same text: the mode headings, the undamped tunes, and the tables beta*, gamma*, beta(max) and gamma(max).

The awkward part is the pair of large table formats. Each one spells out every row of all four tables, with 3e20.8 in one branch and 2e20.8 in the other, and each is paired with four arrays whose lengths are written as 9 or 4. The rows lambda has to be called with the matching 3 or 2. Nothing ties these numbers together. If someone changes the call but not the array length, the page shifts values into the wrong rows and the compiler has nothing to say about it.

I therefore want the number of modes to be one value, nmode, which is 3 or 2 according to stab3, and everything that depends on the size of the page to follow from it. The natural unit is one table: a blank line, then one line per plane with the values of modes 1 to nmode, and the label on the first line only. That becomes modeblock, and the page calls it four times.

An alternative is to keep one long format per case and choose between the two strings. That removes the duplicated headings, but it leaves both table formats in place, and those are where the risk is. Another is to assemble a format string at run time from nmode. That is harder to read than a loop over planes, and a mistake in it would only show when the page is printed. One line per write call, with a fixed format, is the plainest choice.

The records have to come out the same. In the present format the first ' ' followed by a slash gives a line holding one blank, and each further slash ends a row. With separate calls the blank line is its own write, and each row ends where its format ends, so the sequence of records is unchanged. The last row of a table used to be ended by a slash and is now ended by the end of a call, which the fio interface treats alike.

Within a row, the columns are fixed by t30 and t42. The first row begins with a blank and the label, which stays short of column 30 even for gamma(max) [1/m]. The following rows pass a single blank as the label, and the positions up to column 30 are blank, just as they are when a row starts directly with t30. The plane name is an a item of one or two characters, and t42 sets the start of the numbers either way.

A small example shows the order of the values. Take a table stored by columns as 1 to 9, with only two stable modes. The present rows lambda copies 1, 4, 2, 5, and the format prints 1 and 4 on the x line and 2 and 5 on the y line. In modeblock the first row collects 1, 4, 7 and passes the first two, and the second row collects 2, 5, 8 and again passes the first two. The page shows the same four numbers in the same places. With three modes both versions give 1, 4, 7, then 2, 5, 8, then 3, 6, 9.

Reading the third element when only two are printed is harmless, because the tables are 3x3 in both cases. It saves a loop for copying the row. The format keeps 3e20.8 for both sizes: output stops when the list runs out, so two values give two columns. The two-mode branch already relies on this for its tunes, which it writes under 3f20.8.

The headings and the undamped tunes already share identical formats in the two branches, so they only need an array and the count nmode. The colon after i1 stops the heading after the last mode number, which is what keeps a third "M o d e" from appearing when nmode is 2. I keep a comment there, since the repeat count of 3 looks wrong for the two-mode page at first sight.

The radiation lines need care with their condition. U0, the damped tunes, and the closing group from partition numbers to emittances are printed only inside the stab3 branch and only with radiate set. That is exactly the existing flag damp. I use damp for all three and drop the separate radiate variable, as nothing else on the page needs it. A beam with radiation on but mode 3 unstable therefore still gets no radiation lines. Their order relative to the headings and tables stays as it is, so a U0 of 0.09 GeV still appears as 90.000000 ahead of the mode headings.

The second problem is alj. It starts as a signed value per turn, and then the loop with f0 overwrites it with its absolute value per second. The existing comment has to warn that anything needing the signed value must come earlier. The page then prints alj under "Damping constants [1/s]", although the name stood for something else a few lines before. I give the value per second its own array, rate, and let alj keep the value per turn.

As an example, let alj be -0.001 for a growing mode and f0 be 10000 per second. At present alj becomes 10 and tau becomes 0.1, and the sign is gone. With the separate array, rate is 10 and tau is still 0.1, while alj remains -0.001. The zero case carries over: a rate of 0 gives a time of 0 instead of a division by zero. The page prints the same numbers, because it now takes rate where it took alj.

No signature changes, so ememgo calls emsumm as before and no header is involved. The row labels sit next to the other constant at the top of the namespace, and modeblock is local to the file. The page makes more write calls than before, but this is one page at the end of a walk, so the cost does not matter. The present code ignores the status of these writes, and I leave that alone.

A test should pin down the listing text in three cases: mode 3 stable with radiation, mode 3 stable without it, and mode 3 unstable with radiation on. Comparing whole lines, including the blank ones between tables, covers the record structure. The tables should have different values off the diagonal, as a coupled ring gives, because a swap of plane and mode would go unnoticed in a symmetric table. For the damping constants, a ring with one growing mode is worth including, since it shows that the page still lists the value without its sign.

@@ -34,6 +34,9 @@
 // together. emsumm combines that damped map with the sums emdamp left in emdata, so it must follow
 // a completed walk. It updates the beam first and prints afterwards.
 constexpr double kTwoPi = 6.283185307179586;
+// Row labels of the "Summary." page by plane: coordinates for beta, momenta for gamma.
+constexpr const char* kBetaRows[3] = {"x", "y", "t"};
+constexpr const char* kGammaRows[3] = {"px", "py", "pt"};
 
 inline double at(const double* m, int i, int k) { return m[(i - 1) + 6 * (k - 1)]; }
 
@@ -69,6 +72,18 @@
   double q = n * std::atan2(im[i], re[i]) / kTwoPi;
   if (q < 0.0) q = longitudinal ? -q : q + n;
   return q;
+}
+
+// One table of the "Summary." page: a blank line, then a line for each of the planes 1 to m with
+// the values of modes 1 to m. The label stands on the first of these lines only.
+void modeblock(int u, const char* label, const char* const* planes, const double* a, int m) {
+  fio::write(u, "(' ')");
+  for (int j = 1; j <= m; ++j) {
+    // The array is stored by columns, but a line runs over the modes of one plane.
+    const double v[3] = {a3(a, j, 1), a3(a, j, 2), a3(a, j, 3)};
+    fio::write(u, "(' ',a,t30,a,t42,3e20.8)",
+               {j == 1 ? label : " ", planes[j - 1], fio::arr(v, m)});
+  }
 }
 
 // The walk of ememgo, kept where collections relocate it.
@@ -161,9 +176,10 @@
             const double* gmax) {
   const int n = rngint.w[kRiSuper];
   const bool stab3 = status.w[kStStabL] != 0;
-  const bool radiate = bealog.w[kBlRadiate];
-  const bool damp = stab3 && radiate;
-  double tunes[3] = {0, 0, 0}, alj[3] = {0, 0, 0}, tau[3] = {0, 0, 0};
+  const bool damp = stab3 && bealog.w[kBlRadiate];
+  // Planes and modes on the page: the third only with stable synchrotron motion.
+  const int nmode = stab3 ? 3 : 2;
+  double tunes[3] = {0, 0, 0}, alj[3] = {0, 0, 0}, rate[3] = {0, 0, 0}, tau[3] = {0, 0, 0};
   bool equilibrium[3] = {true, true, true};
   const double energy = beaflt.w[kBfEnergy];
   if (damp) {
@@ -197,11 +213,10 @@
     }
     const double f0 = 1e6 * beaaux.w[kBaFreq0];
     for (int k = 0; k < 3; ++k) {
-      // From here alj is per second and without sign, so the emittances and the equilibrium test,
-      // which need the signed value per turn, must come earlier.
-      alj[k] = std::fabs(alj[k] * f0);
+      // The page lists damping per second and without sign; alj keeps the signed value per turn.
+      rate[k] = std::fabs(alj[k] * f0);
       // A time of 0 stands for no damping at all.
-      tau[k] = alj[k] != 0.0 ? 1.0 / alj[k] : 0.0;
+      tau[k] = rate[k] != 0.0 ? 1.0 / rate[k] : 0.0;
     }
     for (int k = 0; k < 3; ++k)
       if (!equilibrium[k]) {
@@ -244,70 +259,27 @@
   int nline = 0;
   prhead(name, "Summary.", beaaux.w[kBaDeltap], 0, nline, 1);
   enprgl();
-  // Rows of a 3x3 array: line j holds array(j, 1..m).
-  auto rows = [](const double* a, int m, double* out) {
-    int p = 0;
-    // The arrays are stored by columns but printed one plane per line: a(1,2) sits at index 3 and
-    // goes to out[1]. With m = 2 only the x and y planes and modes 1 and 2 are copied.
-    for (int j = 1; j <= m; ++j)
-      for (int k = 1; k <= m; ++k) out[p++] = a3(a, j, k);
-  };
-  double vb[9], vg[9], vbm[9], vgm[9];
-  if (stab3) {
-    if (radiate) fio::write(u, "(t6,'U0',t16,f14.6,' [MeV/turn]')", {1000.0 * beaaux.w[kBaU0]});
-    fio::write(u, "(' '/' ',t42,3(9x,'M o d e',3x,i1:))", {1, 2, 3});
-    fio::write(u, "(' Fractional tunes',t30,'undamped',t42,3f20.8)",
-               {beaaux.w[kBaQx], beaaux.w[kBaQy], beaaux.w[kBaQs]});
-    // tunes was filled under the same two conditions, so zeros from its initial value are not
-    // printed here.
-    if (radiate) fio::write(u, "(' ',t30,'damped',t42,3f20.8)", {fio::arr(tunes, 3)});
-    rows(bstar, 3, vb);
-    rows(gstar, 3, vg);
-    rows(bmax, 3, vbm);
-    rows(gmax, 3, vgm);
+  static constexpr int32_t kModes[3] = {1, 2, 3};
+  const double undamped[3] = {beaaux.w[kBaQx], beaaux.w[kBaQy], beaaux.w[kBaQs]};
+  if (damp) fio::write(u, "(t6,'U0',t16,f14.6,' [MeV/turn]')", {1000.0 * beaaux.w[kBaU0]});
+  // The colon in the format ends output when the list runs out, so two values give two headings
+  // despite the repeat count of 3.
+  fio::write(u, "(' '/' ',t42,3(9x,'M o d e',3x,i1:))", {fio::arr(kModes, nmode)});
+  fio::write(u, "(' Fractional tunes',t30,'undamped',t42,3f20.8)", {fio::arr(undamped, nmode)});
+  if (damp) fio::write(u, "(' ',t30,'damped',t42,3f20.8)", {fio::arr(tunes, 3)});
+  modeblock(u, "beta* [m]", kBetaRows, bstar, nmode);
+  modeblock(u, "gamma* [1/m]", kGammaRows, gstar, nmode);
+  modeblock(u, "beta(max) [m]", kBetaRows, bmax, nmode);
+  modeblock(u, "gamma(max) [1/m]", kGammaRows, gmax, nmode);
+  if (damp) {
+    const double emit[3] = {1e6 * beaflt.w[kBfEx], 1e6 * beaflt.w[kBfEy], 1e6 * beaflt.w[kBfEt]};
     fio::write(u,
-               "(' '/' beta* [m]',t30,'x',t42,3e20.8/t30,'y',t42,3e20.8/      "
-               "t30,'t',t42,3e20.8/                                               "
-               "' '/' gamma* [1/m]',t30,'px',t42,3e20.8/t30,'py',t42,3e20.8/      "
-               "t30,'pt',t42,3e20.8/                                              "
-               "' '/' beta(max) [m]',t30,'x',t42,3e20.8/t30,'y',t42,3e20.8/       "
-               "t30,'t',t42,3e20.8/                                               "
-               "' '/' gamma(max) [1/m]',t30,'px',t42,3e20.8/t30,'py',t42,3e20.8/  "
-               "t30,'pt',t42,3e20.8)",
-               {fio::arr(static_cast<const double*>(vb), 9),
-                fio::arr(static_cast<const double*>(vg), 9),
-                fio::arr(static_cast<const double*>(vbm), 9),
-                fio::arr(static_cast<const double*>(vgm), 9)});
-    if (radiate) {
-      const double emit[3] = {1e6 * beaflt.w[kBfEx], 1e6 * beaflt.w[kBfEy], 1e6 * beaflt.w[kBfEt]};
-      fio::write(u,
-                 "(' '/' Damping partition numbers',t42,3f20.8/                 "
-                 "' Damping constants [1/s]',t46,3e20.8/                            "
-                 "' Damping times [s]',t46,3e20.8/                                  "
-                 "' Emittances [pi micro m]',t42,3e20.8)",
-                 {fio::arr(&beaaux.w[kBaPdamp], 3), fio::arr(static_cast<const double*>(alj), 3),
-                  fio::arr(static_cast<const double*>(tau), 3), fio::arr(emit, 3)});
-    }
-  } else {
-    // The colon in the format ends output when the list runs out, so two values give two headings
-    // despite the repeat count of 3.
-    fio::write(u, "(' '/' ',t42,3(9x,'M o d e',3x,i1:))", {1, 2});
-    fio::write(u, "(' Fractional tunes',t30,'undamped',t42,3f20.8)",
-               {beaaux.w[kBaQx], beaaux.w[kBaQy]});
-    // Each array now yields 4 values, matching the two lines of two numbers in the format below.
-    rows(bstar, 2, vb);
-    rows(gstar, 2, vg);
-    rows(bmax, 2, vbm);
-    rows(gmax, 2, vgm);
-    fio::write(u,
-               "(' '/' beta* [m]',t30,'x',t42,2e20.8/t30,'y',t42,2e20.8/      "
-               "' '/' gamma* [1/m]',t30,'px',t42,2e20.8/t30,'py',t42,2e20.8/      "
-               "' '/' beta(max) [m]',t30,'x',t42,2e20.8/t30,'y',t42,2e20.8/       "
-               "' '/' gamma(max) [1/m]',t30,'px',t42,2e20.8/t30,'py',t42,2e20.8)",
-               {fio::arr(static_cast<const double*>(vb), 4),
-                fio::arr(static_cast<const double*>(vg), 4),
-                fio::arr(static_cast<const double*>(vbm), 4),
-                fio::arr(static_cast<const double*>(vgm), 4)});
+               "(' '/' Damping partition numbers',t42,3f20.8/                 "
+               "' Damping constants [1/s]',t46,3e20.8/                            "
+               "' Damping times [s]',t46,3e20.8/                                  "
+               "' Emittances [pi micro m]',t42,3e20.8)",
+               {fio::arr(&beaaux.w[kBaPdamp], 3), fio::arr(rate, 3), fio::arr(tau, 3),
+                fio::arr(emit, 3)});
   }
   enprrf();
 }
